The date checks in the clock display tests prove less than they claim. The refresh test refreshes the bottom line once, and the Alt-D check never turns the date off or looks at the time's position. Make them catch a date that goes stale, fails to reappear or hide, or disturbs the time.

TheDateIsPrintedAtEveryRefreshOfTheBottomLine sets datePos, calls showBottomLine once and compares ten cells with "03-04-1991". One call cannot support the word "every" in its name: code that printed the date on the first refresh and then skipped it, or kept the first text for good, would pass. The Alt-D part of the position test has a similar gap. It types "2,9" and checks that datePos is 128 * 9 + 2, which is 1154, but a command that also overwrote timePos would pass as well.

I keep both existing checks and extend these two tests, because the setup they need is already there. In the refresh test, calling showBottomLine a second time with nothing else changed would prove little, since the old characters would still be in the cells. So I call enterMode(1) first, which sets the mode again and clears video memory. If the second refresh skipped an unchanged date, the cells would read as blanks instead of "03-04-1991". Then I advance the host clock by 24 * 60 * 60 * 1000 milliseconds without clearing. The next refresh must print "03-05-1991" over the old text, whereas a date kept from the first call would still read "03-04-1991".

Position 0 is documented as hiding the text, so both tests cover it. Typing "OFF" after "2,9" must bring datePos from 1154 to 0. A refresh with datePos 0 must leave the ten cells blank, and this also needs a cleared screen first, otherwise the previous date would still be there.

For the time's position I set timePos to 99 before the two Alt-D answers and expect 99 after them, the same marker value the loop above uses. I do not put 99 into datePos, because it would mean row 99, and a bottom-line refresh during the prompt could probably try to print there. The first answer does not need a marker anyway, since 1154 differs from the initial 0. All of this follows the documented behaviour, so the program itself should need no change.

@@ -59,8 +59,13 @@
         ask(scanAltT, {c.answer});
         EXPECT_EQ(p.interact.timePos, c.pos) << c.answer;
     }
+    // Alt-D sets the date's position and leaves the time's alone.
+    p.interact.timePos = 99;
     ask(scanAltD, {"2,9\r"});
     EXPECT_EQ(p.interact.datePos, 128 * 9 + 2);
+    ask(scanAltD, {"OFF\r"});
+    EXPECT_EQ(p.interact.datePos, 0);
+    EXPECT_EQ(p.interact.timePos, 99);
 }
 
 TEST_F(Clock, TheTimeRunsAtEveryPollOfTheMainLoop) {
@@ -101,6 +106,19 @@
     p.interact.datePos = 128 * 35 + 2;  // pulled in to column 30
     showBottomLine(p);
     EXPECT_EQ(cells(2, 30, 10), "03-04-1991");
+    // An unchanged date is printed again on a cleared screen.
+    b.enterMode(1);
+    showBottomLine(p);
+    EXPECT_EQ(cells(2, 30, 10), "03-04-1991");
+    // A day later the new date replaces the old one.
+    b.host.clock += 24 * 60 * 60 * 1000;
+    showBottomLine(p);
+    EXPECT_EQ(cells(2, 30, 10), "03-05-1991");
+    // Position 0 prints nothing.
+    b.enterMode(1);
+    p.interact.datePos = 0;
+    showBottomLine(p);
+    EXPECT_EQ(cells(2, 30, 10), std::string(10, ' '));
 }
 
 }  // namespace
